The installer that `OpenedInstaller::start` launches on Windows is meant to be detached, yet it still depends on the client. It runs in the client's current directory, so it can hold open the very folder it has to replace. It also stays in the client's job object, so it can be ended together with the client.

The installer should run in its own folder and see its own absolute path. It should leave the job where the job permits that. Where Windows cannot use that folder or the job forbids leaving, it should start as it does today.

The class promises a detached process, and `start` delivers only part of that. The `CreateProcessW` call inherits no handles and opens a new console, but it passes `nullptr` for the current directory and only `CREATE_NEW_CONSOLE` as creation flags. Both choices leave the installer tied to the client that started it.

The first tie is the directory. With `nullptr`, the child takes over the client's current directory, and Windows keeps a handle to that directory open for as long as the child lives. A desktop client often runs with its installation folder as current directory, because shortcuts usually set it so. An installer that wants to rename or remove that folder is then blocked by its own process, even after the client has exited.

The second tie is the job object. A process created by a member of a job joins that job unless it is told to leave or the job releases children silently. If the client was started by something that uses a job with kill-on-close, the installer is terminated when the last handle to the job is closed. An update is exactly the moment when the client goes away, so the installer could be ended halfway through, after `start` has returned true.

For the directory I choose the installer's own folder. That is what a user gets by double-clicking the file in Explorer, so an installer is likely to cope with it. The Windows system directory would also release the client's folder, but it is a stranger place to run in if the installer looks for something beside itself. Changing the client's own current directory around the call would be worse, since that setting is process-wide and other threads may depend on it.

Once the child runs somewhere else, a relative program path no longer works as its first argument, because it would be resolved against the new directory. So `start` first turns `m_program` into an absolute path with `GetFullPathNameW`, and it uses the result both for the command line and as the application name. The resolution happens in `start`, in the client's current directory at that time, which is also the directory `CreateProcessW` uses today to complete a partial name. The file that gets started is therefore the same one as before.

`GetFullPathNameW` also turns forward slashes into backslashes. This helps, because a path that comes from Qt code may well use forward slashes, and the folder can then be found with a search for the last backslash alone. I keep that closing backslash in the folder: for a file in a drive's root, `C:\` is the root, whereas `C:` means the current directory on that drive.

Some folders cannot serve as a current directory. Windows accepts fewer than `MAX_PATH` characters there, counting the closing backslash, and a path with the `\\?\` prefix is a poor current directory for many programs. I also check that the folder's attributes can be read and that it is a directory, because an unusable directory makes `CreateProcessW` fail. In all these cases `startDirectory` returns an empty string and the call passes `nullptr`, as it does now. A start that works today should not be lost to an improvement in where it runs.

For the job, simply adding `CREATE_BREAKAWAY_FROM_JOB` is not an option. In a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` refuses that flag with an access error, and the update would not start at all. One alternative is to try with the flag and try again without it, but access denied has other causes too, and the second attempt would then repeat a refusal that has nothing to do with jobs. Asking the job for its limits first keeps it to a single attempt. With nested jobs, the query with a null handle describes the immediate job, and that is the job whose limit decides whether the flag is accepted.

Take a client whose current directory is `C:\Apps\Client`, holding `C:/Temp/update/setup.exe`. Today that spelling goes to `CreateProcessW` unchanged, the directory argument is null, and the installer runs in `C:\Apps\Client`. With the new code the program becomes `C:\Temp\update\setup.exe`, the directory becomes `C:\Temp\update\`, and nothing in the installer process holds `C:\Apps\Client` as its current directory. A held `setup.exe` opened with `C:\Temp` as current directory becomes `C:\Temp\setup.exe` and runs in `C:\Temp\`.

For the job, take limit flags of 0x2800, which combine kill-on-close (0x2000) with permitted breakaway (0x800). Today the creation flags are 0x10, `CREATE_NEW_CONSOLE` alone, and the installer stays in the job. With the new code they become 0x01000010, and it leaves. If the limit flags are only 0x2000, `breakawayFlag` returns 0 and the creation flags remain 0x10, so the installer still starts but still shares the job's fate. The client has no right to change that.

Callers can notice two things. A relative path among the arguments is now resolved by the installer against its own folder rather than the client's directory. `tests/windows/win32probe.cpp` passes only `silenceInstall`, which is probably a plain switch, but the arguments that the client itself passes still have to be checked. The other visible difference is the spelling of the program path that the installer sees as its first argument. The signature and the return value keep their meaning, and `close` still runs directly after `CreateProcessW`, so the file is released whether or not the start succeeds.

I considered resetting the error mode with `CREATE_DEFAULT_ERROR_MODE` as well, since the child inherits that too. I leave it alone: the default mode can bring up system error boxes, and the comment at the call already says that a silent update must never raise a prompt. I also keep the absence of an elevation fallback exactly as it is.

A test should start a small program that records its current directory and its first argument, once through an absolute path and once through a relative one, and expect its own folder and its absolute path both times. A second test should run the starter in a kill-on-close job, once with breakaway allowed and once without. The start should succeed in both, and only in the first should the child survive the closing of the job. The existing probe values `held.started` and `held.released` should stay at 1, though whatever the probe starts still has to be checked for files it expects in the inherited directory.

@@ -9,6 +9,20 @@
 namespace platform {
 
 namespace {
+
+// The absolute form of a path, seen from the current directory of this
+// process and written with backslashes. Empty when it cannot be resolved.
+std::wstring absolutePath(const std::wstring &path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(room);
+    const DWORD length = GetFullPathNameW(path.c_str(), room, buffer.data(), nullptr);
+    if (length == 0 || length >= room)
+        return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
 
 // One argument quoted the way CommandLineToArgvW and the C runtime split a
 // command line: backslashes are literal unless they precede a double quote.
@@ -47,6 +61,28 @@
     return line;
 }
 
+// The folder of an absolute program path, for the program to run in. The
+// closing backslash stays: without it a drive's root would not be the root.
+// Empty when the folder cannot serve as a current directory.
+std::wstring startDirectory(const std::wstring &program)
+{
+    // Programs cope badly with a current directory in the \\?\ form.
+    if (program.compare(0, 4, L"\\\\?\\") == 0)
+        return std::wstring();
+    const std::size_t separator = program.find_last_of(L'\\');
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    const std::wstring folder = program.substr(0, separator + 1);
+    // Windows limits a current directory to MAX_PATH with its terminator,
+    // even where longer file paths are allowed.
+    if (folder.size() >= MAX_PATH)
+        return std::wstring();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+    return folder;
+}
+
 } // namespace
 
 static HANDLE heldFile(std::intptr_t handle)
@@ -104,13 +140,36 @@
     m_program.clear();
 }
 
+// The creation flag that takes a child out of this process's job, or 0 when
+// there is no job or the job keeps its children. CreateProcessW fails when
+// the flag is given against the job's limits, so these are asked first.
+static DWORD breakawayFlag()
+{
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob)
+        return 0;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation,
+                                   &limits, sizeof limits, nullptr))
+        return 0;
+    if (!(limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK))
+        return 0;
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 bool OpenedInstaller::start(const std::vector<std::wstring> &arguments)
 {
     if (!isOpen())
         return false;
 
     std::wstring commandLine;
-    appendQuoted(commandLine, m_program);
+    // The installer runs in its own folder, where a path relative to the
+    // client's current directory would lead nowhere.
+    const std::wstring resolved = absolutePath(m_program);
+    const std::wstring directory = startDirectory(resolved);
+    const std::wstring &program = resolved.empty() ? m_program : resolved;
+    appendQuoted(commandLine, program);
     const std::wstring parameters = joinedArguments(arguments);
     if (!parameters.empty()) {
         commandLine += L' ';
@@ -130,8 +189,14 @@
     // name no other file in between. No elevation fallback: the client's
     // installer is per user and asks for none, and a silent update must
     // never raise a prompt.
-    const BOOL started = CreateProcessW(m_program.c_str(), buffer.data(), nullptr, nullptr, FALSE,
-                                        CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process);
+    // The installer outlives the client and may replace its folder: it must
+    // neither keep that folder as current directory nor end with the
+    // client's job, as far as the system allows.
+    const DWORD flags = CREATE_NEW_CONSOLE | breakawayFlag();
+    const BOOL started = CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE,
+                                        flags, nullptr,
+                                        directory.empty() ? nullptr : directory.c_str(),
+                                        &startup, &process);
     close();
     if (!started)
         return false;
